The test that closes a chat checks that its MCP endpoint is then refused, but it does not check what happens to another chat that is still open. If closing one chat also cut off the others, that test would still pass. Please cover two open chats: once one is closed, its endpoint is refused while the other chat's endpoint still lists sessions, without the closed one.

The present check on closing a chat is one-sided. It calls lanes_->remove(*chat), runs the SDK client again with the same address and token, and requires an "error" member in the answer. That shows that the closed chat's token stops working, but a server that dropped every token when any chat closed would give the same refusal. For a user with several chats open, that second behaviour would be a serious fault, because the engines of the remaining chats would lose their tools.

I want a separate test with two chats open together, rather than more steps in the existing one. The existing test has a single chat and ends with its removal, so a second chat there would mix two subjects. Neither new chat needs to send a prompt, since only their endpoints matter, so no engine answer has to be scripted or awaited. The new test reads each endpoint from the chat's own configuration before anything is closed, because the Lane pointer of the closed chat must not be used afterwards. The same goes for the ids, which I copy into strings first.

The client takes address and token as two arguments, while the configuration holds them as one string with the token in the query. The new test runs the client three times from such strings, so a small overload of sdkClient that does the split keeps it readable. For an endpoint whose query is "?token=ab12", it passes the part before the question mark as the address and "ab12" as the token. The version with three arguments stays as it is, so calls that pass the parts separately are unaffected.

The order of the checks matters. Before closing, the client calls list_sessions through the endpoint that is about to go and must find both ids; otherwise a later refusal could come from an endpoint that never worked. Then the first chat is removed. Its endpoint must give an "error", and the other endpoint must still give "results" that contain the staying chat's id and lack the closed one's. Suppose closing wrongly revoked all tokens: the present check sees "error" for the closed chat and passes, whereas the new test gets "error" for the staying chat as well and fails on the missing "results", printing the client's answer. With correct revocation, both tests pass.

I also compare the two endpoints and require them to differ, so that a shared token shows up as its own failure and not as a confusing one later. Ids are looked up anywhere in the list, not by position, because chats left by other tests may be present. The staying chat is removed at the end, so later tests find the store as they do today. I assume that list_sessions includes chats without any message; the lane store describes its MCP sessions as the chats and terminals, archived ones too, so this probably holds.

@@ -46,6 +46,11 @@
     const json answer = json::parse(client.readAllStandardOutput().toStdString(), nullptr, false);
     if (answer.is_discarded()) return "no JSON: " + client.readAllStandardError().toStdString();
     return answer;
+}
+
+// The same client for an endpoint as a chat's configuration holds it, with the token in its query.
+json sdkClient(const QString& endpoint, const json& calls) {
+    return sdkClient(endpoint.section(u'?', 0, 0), endpoint.section(QStringLiteral("token="), 1), calls);
 }
 
 // Null when the result has no structured part, as with a tool error, so comparing it fails the
@@ -243,6 +248,45 @@
         QVERIFY2(refused.contains("error"), refused.dump().c_str());
     }
 
+    // Closing one chat revokes that chat's endpoint alone: a chat that stays open goes on using
+    // the tools through the endpoint it was handed before.
+    void closingAChatLeavesOtherEndpointsWorking() {
+        // Neither chat sends a prompt, so no answer is scripted for them.
+        Lane* closing = lanes_->newBlankChat(core_.workspace, Engine(Engine::claudeCode), ApprovalMode::supervised,
+                                             std::nullopt, std::nullopt, std::nullopt, false);
+        QVERIFY(closing);
+        Lane* staying = lanes_->newBlankChat(core_.workspace, Engine(Engine::claudeCode), ApprovalMode::supervised,
+                                             std::nullopt, std::nullopt, std::nullopt, false);
+        QVERIFY(staying);
+        // Copied now, since the first chat is gone by the time they are compared.
+        const QString closingId = closing->id();
+        const QString stayingId = staying->id();
+        const QString closingEndpoint = closing->thread()->config().mcpHttpEndpoints.value(0);
+        const QString stayingEndpoint = staying->thread()->config().mcpHttpEndpoints.value(0);
+        QVERIFY(!closingEndpoint.isEmpty() && !stayingEndpoint.isEmpty());
+        QVERIFY(closingEndpoint != stayingEndpoint);
+
+        const json call = {{"name", "list_sessions"}, {"arguments", json::object()}};
+        const auto lists = [](const json& answer, const QString& id) {
+            const json sessions = structured(answer["results"][0])["sessions"];
+            bool listed = false;
+            for (const json& session : sessions) listed = listed || session["id"] == id.toStdString();
+            return listed;
+        };
+        // The endpoint works until its chat is closed, so the refusal below comes from the closing.
+        const json before = sdkClient(closingEndpoint, json::array({call}));
+        QVERIFY2(before.contains("results"), before.dump().c_str());
+        QVERIFY2(lists(before, closingId) && lists(before, stayingId), before.dump().c_str());
+
+        lanes_->remove(*closing);
+        const json refused = sdkClient(closingEndpoint, json::array());
+        QVERIFY2(refused.contains("error"), refused.dump().c_str());
+        const json after = sdkClient(stayingEndpoint, json::array({call}));
+        QVERIFY2(after.contains("results"), after.dump().c_str());
+        QVERIFY2(lists(after, stayingId) && !lists(after, closingId), after.dump().c_str());
+        lanes_->remove(*staying);
+    }
+
     // The MCP inspector's command-line mode against a chat's endpoint as handed to the engine,
     // the token in its query: it lists the tools and calls built-in and connector tools, and a
     // changed or missing token is refused.
